The fixture of the NativeProcessRun tests does not reliably give the process its environment back. A variable that was unset can come back as empty, API keys that were already set are deleted, and a run that throws leaves the changed PATH and the keys behind for later tests. Let a test set or remove environment variables for its own duration, with their earlier state always restored at its end. Using that, also cover the process environment as a map, the filter applied to a given map, an unlisted variable under the default, and an environment handed to the child explicitly.

The environment belongs to the whole process, so a test that changes a variable changes it for every test that runs after it in the same process. The fixture already treats TMPDIR this way: SetUp saves it into m_savedTmp and TearDown writes it back. The test of the default environment changes three more variables, PATH and the two API keys, and it cleans up after them by hand in the middle of its own body.

The TMPDIR handling has a gap. qgetenv returns a null QByteArray for an unset variable, which qputenv does not tell apart from an empty one. TearDown then calls qputenv with that value. If TMPDIR is not set when the suite starts, SetUp stores a null QByteArray and TearDown creates TMPDIR with an empty value. The state after the test is therefore not the state before it.

The hand-written cleanup in DefaultEnvironmentIsTheFilteredOne has three gaps of its own. First, it calls qunsetenv on both API keys whether or not they existed before. If a developer has one of them set to abc, it is gone after the test. Second, it restores PATH by chopping one character from it. That works for /usr/bin:/bin, which becomes /usr/bin:/bin: and then /usr/bin:/bin again. If PATH is unset, however, it becomes a single colon and ends up set to an empty value.

Third, the cleanup runs only if sh returns. runTask rethrows whatever the coroutine threw, so a refused launch or a time-out leaves the function before the qunsetenv calls. PATH then keeps its extra colon and both fake keys stay set. The test fails, which is right, but the tests after it start from a changed environment, and that can hide where the real problem is.

The common cause is that each place saves and restores in its own way, and none of them checks whether the variable existed. I want one helper in the fixture that changes a variable and remembers its earlier state, with TearDown doing the restoring. TearDown also runs after a test body that ends with an exception, because GoogleTest catches such exceptions by default, so the third gap closes without a try block in the test.

I represent a state as std::optional<QByteArray>, where no value means that the variable is not set. qEnvironmentVariableIsSet makes that distinction, which qgetenv alone shows only as a null QByteArray. The same type works for the request: setVariable with std::nullopt removes the variable, and with a QByteArray it sets it. A separate function for removal would only duplicate the saving step.

A test may change the same name more than once, so only the first change may record the earlier state. std::map::try_emplace does exactly that, because it leaves an existing entry alone. If a variable starts as avant and is then set to premier, removed, and set to second, the map still holds avant, and that is what restoreVariables writes back. The map is cleared afterwards, so a later change would record a fresh state.

A small scoped guard object, created in each test, would be an alternative. It would handle exceptions equally well, but TMPDIR spans SetUp and TearDown, so the fixture would need a member for it anyway. The fixture already owns this kind of restoring for TMPDIR and for the time scale, and keeping all of it there leaves one place to look.

One detail improves in SetUp as well. The ASSERT_TRUE on m_temp.isValid() can end SetUp before TMPDIR is saved, and TearDown still runs after that. Under the present lines it then writes the never-filled m_savedTmp into TMPDIR and so wipes a good value. With the map, nothing has been recorded at that point, so nothing is written.

Because restoring is now something the tests rely on, I pin it down directly. One test puts a variable in each of the three possible earlier states, unset, set to an empty value, and set to avant. It changes the variable three times, calls restoreVariables and compares the state with the earlier one. This also puts TMPDIR back before the end of that test, which does no harm because it starts no child process.

With a safe way to change variables, the environment functions can be tested more closely. systemEnvironment is declared as the application's own environment as a map, so a variable set to parent must appear there with that value and must be absent once it is removed. allowListedEnvironment is declared to work on the given environment. I therefore set the PATH of the process to /process-only, pass a map with another PATH, and check that /process-only does not appear in the result while /usr/bin does. An unlisted name in the map must be dropped.

The other two cases need a real child. For an explicit environment, the process holds one variable that the given map redefines and another that the map does not mention. The child must print the redefined value, child rather than parent, and must not print the second variable. I also pass a value with a space and an equals sign, a b=c, because such a value would show up any careless splitting. The implementation of run probably hands the map straight to QProcess, so I expect this to hold.

For the default environment I keep every existing check and add an unlisted variable whose value starts with secret-. The existing loop over the lines already rejects that prefix, so the new variable needs no extra assertion. Both tests read the output of env, so a helper named childEnvironment runs it, checks for exit status 0 and splits the lines. The status check matters because an env that failed without output would satisfy every negative check.

I deliberately do not assert the exact contents of the filtered map or the order of the folders in PATH. The allow-list and the fixed folders are details that the declarations describe only in words, and a copy of them in a test would break with each legitimate extension. The remaining work is small: map and optional need to be included, m_savedTmp gives way to the map, and the comment at the top should say that variables are changed through the fixture.

@@ -3,7 +3,8 @@
  * back: status and output, or the error for a refused launch, an oversized answer, a time-out or a
  * cancellation. Every test works under its own TMPDIR, and TearDown fails it if a work folder is
  * left there, so cleanup is checked on each of these paths. The time scale is static and is put
- * back to 1.0 around each test.
+ * back to 1.0 around each test. Environment variables belong to the whole process as well, so tests
+ * change them through the fixture, which puts each one back into its earlier state.
  */
 #include "ai/clients/NativeProcessRun.h"
 
@@ -20,6 +21,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <signal.h>
 
 using namespace lumetra;
@@ -34,8 +37,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_temp.isValid());
-        m_savedTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
+        setVariable("TMPDIR", QFile::encodeName(m_temp.path()));
         NativeProcessRun::setTimeScale(1.0);
     }
     // Looks for leftovers before restoring TMPDIR. The time scale is reset because one test
@@ -43,13 +45,54 @@
     void TearDown() override
     {
         EXPECT_TRUE(workFolders().isEmpty()) << workFolders().join(u' ').toStdString();
-        qputenv("TMPDIR", m_savedTmp);
+        restoreVariables();
         NativeProcessRun::setTimeScale(1.0);
     }
 
     QStringList workFolders() const
     {
         return QDir(m_temp.path()).entryList({u"Lumetra-AI-*"_s}, QDir::Dirs | QDir::Hidden);
+    }
+
+    // The present state of an environment variable of this process. No value means that it is not
+    // set, which is different from being set to an empty value.
+    static std::optional<QByteArray> variable(const QByteArray &name)
+    {
+        if (!qEnvironmentVariableIsSet(name.constData()))
+            return std::nullopt;
+        return qgetenv(name.constData());
+    }
+
+    static void writeVariable(const QByteArray &name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name.constData(), *value);
+        else
+            qunsetenv(name.constData());
+    }
+
+    // Sets a variable until the end of the test, or removes it when no value is given. Only the
+    // first change of a name records its state, so later changes cannot overwrite the earlier one.
+    void setVariable(const QByteArray &name, const std::optional<QByteArray> &value)
+    {
+        m_savedVariables.try_emplace(name, variable(name));
+        writeVariable(name, value);
+    }
+
+    void restoreVariables()
+    {
+        for (const auto &[name, value] : m_savedVariables)
+            writeVariable(name, value);
+        m_savedVariables.clear();
+    }
+
+    // The environment a child really gets, as `NAME=value` lines. The status is checked because a
+    // failed `env` would print nothing and satisfy every check for an absent variable.
+    QList<QByteArray> childEnvironment(std::optional<ProcessEnvironment> environment)
+    {
+        const NativeProcessResult result = sh(u"env"_s, {}, 20, {}, std::move(environment));
+        EXPECT_EQ(result.status, 0);
+        return result.output.split('\n');
     }
 
     // Runs a shell script as the child, so the tests use real processes.
@@ -84,7 +127,8 @@
     QString path(const QString &name) const { return QDir(m_temp.path()).filePath(name); }
 
     QTemporaryDir m_temp;
-    QByteArray m_savedTmp;
+    // The earlier state of each variable changed by the test; no value means it was not set.
+    std::map<QByteArray, std::optional<QByteArray>> m_savedVariables;
 };
 
 // A zombie counts as ended: who reaps the orphaned helper is up to the system's init.
@@ -235,22 +279,72 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
+TEST_F(NativeProcessRunTest, ChangedVariablesReturnToTheirEarlierState)
+{
+    const QByteArray name = "NATIVE_PROCESS_RUN_TEST";
+    // Not set, set to an empty value, and set to a text.
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(), QByteArray("avant")};
+    for (const std::optional<QByteArray> &state : states) {
+        writeVariable(name, state);
+        setVariable(name, "premier");
+        setVariable(name, std::nullopt);
+        EXPECT_FALSE(variable(name).has_value());
+        setVariable(name, "second");
+        EXPECT_EQ(qgetenv(name.constData()), "second");
+        // Puts TMPDIR back early too, which is harmless because no child runs here.
+        restoreVariables();
+        EXPECT_EQ(variable(name), state);
+    }
+    qunsetenv(name.constData());
+}
+
+TEST_F(NativeProcessRunTest, SystemEnvironmentFollowsTheProcess)
+{
+    const QString name = u"NATIVE_PROCESS_RUN_TEST"_s;
+    setVariable(name.toUtf8(), "parent");
+    EXPECT_EQ(NativeProcessRun::systemEnvironment().value(name), u"parent"_s);
+    setVariable(name.toUtf8(), std::nullopt);
+    EXPECT_FALSE(NativeProcessRun::systemEnvironment().contains(name));
+}
+
+TEST_F(NativeProcessRunTest, AllowListWorksOnTheGivenEnvironment)
+{
+    // The PATH of the process must not find its way into the filtered copy of another map.
+    setVariable("PATH", "/process-only");
+    const ProcessEnvironment filtered = NativeProcessRun::allowListedEnvironment(
+        ProcessEnvironment{{u"PATH"_s, u"/usr/bin:/bin"_s},
+                           {u"NATIVE_PROCESS_RUN_TEST"_s, u"given"_s}});
+    EXPECT_FALSE(filtered.contains(u"NATIVE_PROCESS_RUN_TEST"_s));
+    const QStringList folders = filtered.value(u"PATH"_s).split(u':');
+    EXPECT_TRUE(folders.contains(u"/usr/bin"_s));
+    EXPECT_FALSE(folders.contains(u"/process-only"_s));
+}
+
+TEST_F(NativeProcessRunTest, GivenEnvironmentReplacesThatOfTheProcess)
+{
+    setVariable("NATIVE_PROCESS_RUN_TEST", "parent");
+    setVariable("NATIVE_PROCESS_RUN_PARENT_ONLY", "parent");
+    // The space and the second equals sign must reach the child as part of the value.
+    const QList<QByteArray> lines = childEnvironment(
+        ProcessEnvironment{{u"PATH"_s, u"/usr/bin:/bin"_s},
+                           {u"NATIVE_PROCESS_RUN_TEST"_s, u"child"_s},
+                           {u"NATIVE_PROCESS_RUN_GIVEN"_s, u"a b=c"_s}});
+    EXPECT_TRUE(lines.contains("NATIVE_PROCESS_RUN_TEST=child"));
+    EXPECT_TRUE(lines.contains("NATIVE_PROCESS_RUN_GIVEN=a b=c"));
+    for (const QByteArray &line : lines)
+        EXPECT_FALSE(line.startsWith("NATIVE_PROCESS_RUN_PARENT_ONLY=")) << line.toStdString();
+}
+
 TEST_F(NativeProcessRunTest, DefaultEnvironmentIsTheFilteredOne)
 {
-    qputenv("ANTHROPIC_API_KEY", "secret-a");
-    qputenv("OPENAI_API_KEY", "secret-o");
+    setVariable("ANTHROPIC_API_KEY", "secret-a");
+    setVariable("OPENAI_API_KEY", "secret-o");
+    // A name that no allow-list knows has to stay behind like the keys.
+    setVariable("NATIVE_PROCESS_RUN_TEST", "secret-n");
     // The extra colon gives the parent's PATH an empty last entry, which the filter has to remove.
-    // It is chopped off again after the run.
-    qputenv("PATH", QByteArray(qgetenv("PATH") + ":"));
-    // The empty optional asks for the default environment; the sh() helper otherwise supplies a
-    // PATH of its own.
-    const NativeProcessResult result = sh(u"env"_s, {}, 20, {}, std::nullopt);
-    qunsetenv("ANTHROPIC_API_KEY");
-    qunsetenv("OPENAI_API_KEY");
-    QByteArray path = qgetenv("PATH");
-    path.chop(1);
-    qputenv("PATH", path);
-    const QList<QByteArray> lines = result.output.split('\n');
+    setVariable("PATH", QByteArray(qgetenv("PATH") + ":"));
+    // The empty optional asks for the default environment.
+    const QList<QByteArray> lines = childEnvironment(std::nullopt);
     EXPECT_TRUE(lines.contains("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC=1"));
     for (const QByteArray &line : lines) {
         EXPECT_FALSE(line.contains("secret-")) << line.toStdString();
